CommonFormPanelBase::BuildButtons is virtual and already runs in the constructor. If a subclass has its own version and calls the base from there, the panel gets a second title, message and set of three buttons, and the stored pointers move to the new set while the old one stays on the panel. Building again should keep the existing controls as they are, including captions changed since. Please also describe the three buttons together in one place, and give the two close result codes names. Captions, element names, button order, click behaviour and code values must stay the same.

BuildButtons creates the title, the message and the three buttons unconditionally, and it stores each pointer after AddChild. The constructor calls it once, and the comment above the constructor already says that a subclass override is not reached at that point. A subclass that wants its override to take effect therefore has to call it from its own constructor. If that override calls CommonFormPanelBase::BuildButtons to get the standard controls first, the body runs a second time on a panel that is already built.

Nothing in the present body notices that second run. It adds another label named "Title", another message and another "Confirm", "Close" and "Cancel" button, then overwrites title_, message_ and the three button members. The first set remains among the children, because nothing here takes it out. The panel then holds ten controls where five are meant, and the accessors lead to the second five only.

The leftover buttons are also a problem when clicked. Both the close and the cancel lambda lead to OnCancelClicked, so that method probably tells the two apart by comparing the clicked control with the stored pointers. A close button from the first set would then match neither pointer, and the dialog's close_handler would be skipped in favour of a plain close with 2. That comparison should be checked, but the duplicated controls are wrong whatever it does.

I make the build a one-time step: if title_ is already set, BuildButtons returns. title_ is the first member that the body assigns, and the constructor always runs the body, so a set title_ means that the panel has its controls. No extra flag is needed, which matters because the class declaration should stay as it is. I considered removing the old controls and building fresh ones. That would throw away any caption or visibility a dialog has set, and it would invalidate pointers that a dialog may have taken from the accessors.

Take a subclass that sets the OK caption to L"保存" in its constructor and then calls an override that chains to the base. Today the panel ends up with two "Confirm" buttons, the first reading 保存 and the second reading 确定, and ok_button_ points to the second. With the check in place there is one "Confirm" button, it still reads 保存, and ok_button_ still points to it. This is a difference a caller can notice: a repeated build no longer adds a second set of controls or resets what the accessors return.

The button part of the body is awkward as well. Each button is an AddButton call followed by a separate SetClickHandler call with its own lambda, and the three lambdas differ only in the method they name. I describe the buttons in a small table instead, where each entry holds the member that keeps the button, the caption, the element name and the click method. One loop then creates and wires them. A wrong pairing of caption and click method is easier to spot when both stand in the same entry.

The table has to sit inside BuildButtons, because ok_button_, close_button_ and cancel_button_ are private and pointers to them can only be formed within the class. The entry type itself can live in an unnamed namespace, since it only spells out the types. The entries keep the present order of OK, close and cancel, so the children are added in the same sequence. AddButton keeps its job of creating a button and setting its text and name.

The wiring must keep two properties. The click methods are virtual, and calling through a pointer to a virtual member function still dispatches to a subclass override, just as the direct calls in the present lambdas do. The lambda must also keep going through the click method and must not capture ok_handler, so that a handler assigned after construction takes effect. It captures this and the method pointer by value, so it does not depend on the loop variable after the loop ends.

The bare 1 and 2 passed to CloseWindowWith are what the dialog receives as its result, yet the calls do not say what they mean. I name them kConfirmedCode and kDismissedCode with the same values. For example, an OK click on a panel without an ok_handler posts the close with 1 today and still posts it with 1 under the name. A cancel click without a cancel_handler keeps its 2. The names belong next to the button description, because together they say what each button is and what its click answers by default.

The comments need a little care. The constructor comment should now say that an override may be called from the subclass's constructor and may chain to the base, since that is the case being made safe. The description at the top gains a line saying that the controls are built once. The remark about assigning handlers later moves to the table, where it covers all three buttons and not just OK.

A test should construct a panel, remember the five pointers, change the OK caption and call BuildButtons again. It should then check that the pointers, the caption and the number of children are unchanged. A second test can use a subclass that overrides OnOkClicked and OnCancelClicked, click each of the three buttons and check which override runs, which pins down the virtual dispatch through the table. The default close codes deserve a check against the literal values 1 and 2, so that a later change to the constants does not pass unnoticed.

@@ -2,6 +2,7 @@
  * Builds the shared parts of a dialog panel and decides what a click on its buttons does. Every
  * button leads to a virtual click method, which looks up the handler assigned at that moment and,
  * if there is none, posts a close message with a result code to the window that holds the panel.
+ * The controls are built once: a repeated build keeps the ones that are there.
  */
 #include "AppUI/Form/common_form_panel_base.h"
 
@@ -9,8 +10,26 @@
 #include "ui_framework/widgets/buttons/button.h"
 #include "ui_framework/widgets/label/label.h"
 
+namespace {
+
+// The result codes of the close message: confirmed by OK, or dismissed by close or cancel.
+constexpr int kConfirmedCode = 1;
+constexpr int kDismissedCode = 2;
+
+// One button of the panel: the member that keeps it, its caption, its skin element name and the
+// method its clicks lead to.
+struct ButtonSpec {
+  velk_ui::Button* CommonFormPanelBase::*slot;
+  const wchar_t* text;
+  const char* name;
+  void (CommonFormPanelBase::*click)(velk_ui::Control* clicked);
+};
+
+}  // namespace
+
 // The virtual call made here runs this class's BuildButtons; an override in a subclass is not
-// reached during construction.
+// reached during construction. A subclass may call its override from its own constructor, and the
+// override may chain to this class's BuildButtons.
 CommonFormPanelBase::CommonFormPanelBase() {
   BuildButtons();
 }
@@ -22,6 +41,10 @@
 }
 
 void CommonFormPanelBase::BuildButtons() {
+  // Already built by the constructor: a second set would leave the first one orphaned on the panel.
+  if (title_)
+    return;
+
   auto title = std::make_unique<velk_ui::Label>(nullptr);
   title->set_element_name("Title");
   title->SetMouseTransparent(true);
@@ -36,17 +59,24 @@
   message->set_horizontal_alignment(1);
   message_ = AddChild(std::move(message));
 
-  ok_button_ = AddButton(L"确定", "Confirm");
-  // The lambda goes through OnOkClicked instead of capturing ok_handler, so a handler assigned
-  // after construction still takes effect.
-  ok_button_->SetClickHandler(
-      [this](velk_ui::Control* clicked) { OnOkClicked(clicked); });
-  close_button_ = AddButton(L"", "Close");
-  close_button_->SetClickHandler(
-      [this](velk_ui::Control* clicked) { OnCancelClicked(clicked); });
-  cancel_button_ = AddButton(L"取消", "Cancel");
-  cancel_button_->SetClickHandler(
-      [this](velk_ui::Control* clicked) { OnCancelClicked(clicked); });
+  static constexpr ButtonSpec kButtons[] = {
+      {&CommonFormPanelBase::ok_button_, L"确定", "Confirm",
+       &CommonFormPanelBase::OnOkClicked},
+      {&CommonFormPanelBase::close_button_, L"", "Close",
+       &CommonFormPanelBase::OnCancelClicked},
+      {&CommonFormPanelBase::cancel_button_, L"取消", "Cancel",
+       &CommonFormPanelBase::OnCancelClicked},
+  };
+  for (const ButtonSpec& spec : kButtons) {
+    velk_ui::Button* button = AddButton(spec.text, spec.name);
+    // The lambda goes through the virtual click method instead of capturing a handler, so a
+    // handler assigned after construction still takes effect.
+    button->SetClickHandler(
+        [this, click = spec.click](velk_ui::Control* clicked) {
+          (this->*click)(clicked);
+        });
+    this->*spec.slot = button;
+  }
 }
 
 velk_ui::Button* CommonFormPanelBase::AddButton(const wchar_t* text,
@@ -65,7 +95,7 @@
     handler(clicked);
     return;
   }
-  CloseWindowWith(1);
+  CloseWindowWith(kConfirmedCode);
 }
 
 // Serves both the close and the cancel button and tells them apart by the clicked pointer. Neither
@@ -81,7 +111,7 @@
     handler(clicked);
     return;
   }
-  CloseWindowWith(2);
+  CloseWindowWith(kDismissedCode);
 }
 
 void CommonFormPanelBase::SetTitle(const std::wstring& text) {
